`kwarc export` reads the archive's chain once at the start, then goes back to the archive file for every version it rebuilds and names. If a store or a delete changes the archive in between, the remembered offsets and version numbers no longer fit. A version can then land in the folder under another version's name, with exit code 0.

A version should be placed only if the archive is still as it was when the export began. Once a change is noticed, each kept version not yet placed should be reported with that cause, and the command should fail. Exports of an undisturbed archive stay as they are.

`CmdExport` calls `ReadKeptVersions` once and treats the result as the truth for the rest of the run. Each pass of the loop then hands the archive's path to `CopyNewest` or `ApplySegment`, together with a segment whose offset comes from that first reading. `PlaceVersion` goes back to the archive as well, because `ProposeVersionPath` takes the path and a version index and looks the name up again. The chain in memory and the file on disk are therefore assumed to agree for as long as the export takes, and nothing checks that they do.

That assumption is weak in this program. Readers of an archive take no lock, a store puts a new file in the old one's place, and a delete rewrites a segment's flags inside the existing file. Each single read sees a complete archive, but an export consists of many reads. For a long chain, a store by the tracking engine or a `kwarc delete` in another window can easily fall between two of them.

A delete gives the clearest example. Take an archive with kept versions 0, 1, 2 and 3, and let version 1 be deleted just after version 3 has been placed. The archive now counts its kept versions as 0, 1 and 2, where 2 is the former version 3. The export goes on with `keptIndex` 2, rebuilds the old version 2 correctly, and asks for the name of version 2, which is now the newest one's name. `VERSION_CHECK_FREE` passes over the file already there, so the old version 2 lands under a numbered form of the newest version's name. The next round gives version 1 the name of the old version 2. The failure count stays 0, so the command answers 0.

A store that drops old segments does damage of another kind. Offsets move, so `segment.offset` probably points into the middle of something else and the delta fails to apply. The user then reads an error text with a segment offset and has every reason to think that the archive is damaged, although it is perfectly sound. The real cause should be named here too.

Holding `CKWArchiveLock` for the whole export would prevent the change instead of noticing it. I reject that because the lock is meant for writers, never waits, and would make every store of the document fail while a long export runs. It also needs a lock file beside the archive, which read-only media cannot provide. Exporting from a private copy of the archive would work, but it needs free space for the whole archive in the target folder and copies all of it even when nobody disturbs the export.

So I compare states. `ReadDocumentState` in `jobfiles.h` already reads, through a shared open, a file's times and its identity: volume, index, size and change time. The save jobs rely on the same facts to notice a document that changes while they copy it. A replaced archive has another index, and a rewritten flag moves the change time. I compare the last-write time as well, because the change time is 0 where the system keeps none, and a flag rewritten in place leaves the size alone.

The state has to be captured before the chain is read, not after it. In the other order, a change between the two would be recorded as the normal state and never noticed. If the capture itself fails, `ReadKeptVersions` still runs first and its problem text wins, so a missing file or one that is not an archive is reported in the words used today. Only a whole chain whose state could not be read ends in `Fail` with the capture's error.

The later comparison belongs in `PlaceVersion`, after the name has been proposed and before `PlatMoveFile`. Every comparison is made against the state from the start. One that succeeds therefore vouches for everything read up to then: the chain, the segments rebuilt so far, the deleted ones between them, and the name just proposed. A change that comes after the comparison cannot harm this version, because its content and name are already fixed. One look per attempt is enough for a kept version, and a deleted segment needs none of its own.

A failed step needs the comparison too, but for another reason. When a rebuild or a name proposal fails and the archive has changed, the change is the better explanation. I put both uses into one method, `Verdict`, which takes the step's own result. It answers `kArchiveChanged` if the state differs, otherwise the step's error, otherwise the error of the look itself. A full disk with an untouched archive is thus reported with the same cause as now.

If the state cannot be read at that moment, for instance because a writer holds the file exclusively, the version is not placed and counts as not written. That is a new way for one version to fail, but the proposal just before it opens the same file and could meet the same holder. The rebuilt file stays as the base, so the older versions still get their turn, and their own comparisons decide whether they are good.

Once the archive has changed, the rest of the export is lost. The offsets and indexes for all older versions come from the stale chain, so I treat the case like a segment that cannot be rebuilt: the temporary file goes, `lost` is set, and each remaining kept version gets its line through `ReportLost`. Because the change may first show while a version is being placed, the loop has to place the version before it decides whether it is lost. A separate `placing` result keeps an ordinary write failure apart, since that one must leave the base in use. The offset suffix is dropped for a changed archive, because it would point at a segment with nothing wrong.

In the example, version 3 is placed and printed as before. Versions 2, 1 and 0 each get a line on stderr ending in "cannot be rebuilt: the archive was changed during the export", and the command answers `KWARC_EXIT_FAILED`. Version 1 is listed although it was deleted meanwhile, which is right, because it was kept when the export began. Changing the archive's attributes also counts as a change on systems that keep a change time. I accept that false alarm, since stopping costs a second run while going on risks a wrong name.

I considered reading the new chain and carrying on from it. That would need a sure way to tell which new segment corresponds to which old one, and names and times are not proof of that. Stopping is honest, and the files already placed remain correct, so I leave it there.

A test can use `PlatArmHook` with `PLAT_FAULT_MOVE` to mark an older version deleted at the moment the newest one is moved. It should find exactly one exported file, one line on stdout, one stderr line for each remaining version with the new cause, no temporary file left in the folder, and exit code 1. A second case should replace the archive at the same instant and expect the same outcome. An export with a hook that changes nothing should print and write just what it does today.

@@ -2,6 +2,9 @@
 // rebuilt newest first, each from the one after it, so the whole export costs
 // one patch per segment; each lands in the folder under a temporary name and
 // is then moved to a free proposed name, so no existing file is ever replaced.
+// Every step opens the archive anew, so a version is placed only while the
+// archive is still as it was before its chain was read; once it has changed,
+// the kept versions not yet placed are reported as lost.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,40 @@
 
 namespace {
 const int kMoveAttempts = 10;
+// A failure of this command's own, beside KW_FAILED: the archive is no longer
+// as it was before its chain was read.
+const ErrCode kArchiveChanged = -3;
+
+// Whether two looks saw the same file in the same state. The last-write time
+// counts too, for systems that keep no change time.
+bool IsSameState(const DocumentState& a, const DocumentState& b) {
+    return a.lastWrite == b.lastWrite && a.identity.volume == b.identity.volume &&
+           a.identity.index == b.identity.index && a.identity.size == b.identity.size &&
+           a.identity.changeTime == b.identity.changeTime;
+}
+
+// The archive an export reads and the state it was found in. The offsets and
+// version indexes of the chain hold only while it is still in that state.
+class ArchiveSource {
+public:
+    explicit ArchiveSource(const char* archivePath) : path(archivePath) {}
+    const char* Path() const { return path; }
+    // To be called before the chain is read, so that no later change is missed.
+    ErrCode Capture() { return ReadDocumentState(path, &captured); }
+    // What a step that read the archive and answered `err` comes to:
+    // kArchiveChanged when the archive is not as captured, whatever the step
+    // answered; else `err`, or why the state cannot be read now.
+    ErrCode Verdict(ErrCode err) const {
+        DocumentState now = {};
+        ErrCode look = ReadDocumentState(path, &now);
+        if (!look && !IsSameState(captured, now)) return kArchiveChanged;
+        return err ? err : look;
+    }
+
+private:
+    const char* path;
+    DocumentState captured = {};
+};
 
 // Makes the folder and any missing folders above it; KW_FAILED when a file is in the way.
 ErrCode MakeFolders(const CKWString& folder) {
@@ -70,16 +107,28 @@
     return StatusToSystemError(err);
 }
 
+// The segment's version with its times in `target`: the newest as it stands
+// (`newer` is empty), an older one rebuilt from `newer`.
+ErrCode RebuildVersion(const ArchiveSource& source, const ChainSegment& segment, const CKWString& newer,
+                       const char* target) {
+    ErrCode err = newer.IsEmpty() ? CopyNewest(source.Path(), segment, target)
+                                  : ApplySegment(source.Path(), segment, newer, target);
+    if (!err) err = SetFileTimesByPath(target, segment.header.creationTime, segment.header.lastWriteTime);
+    return err ? source.Verdict(err) : 0;
+}
+
 // Moves the rebuilt file to a free proposed name in the folder; a name taken
-// between the proposal and the move is proposed again.
-ErrCode PlaceVersion(const char* archivePath, size_t index, const char* folder, const char* rebuilt,
+// between the proposal and the move is proposed again. Nothing is moved unless
+// the archive, which gave the content and the name, is still as captured.
+ErrCode PlaceVersion(const ArchiveSource& source, size_t index, const char* folder, const char* rebuilt,
                      CKWString* placed) {
     ErrCode err = KW_FAILED;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         CKWString proposed;
         int exists = 0;
-        err = ProposeVersionPath(archivePath, static_cast<int16_t>(index), VERSION_CHECK_FREE, folder, &proposed,
+        err = ProposeVersionPath(source.Path(), static_cast<int16_t>(index), VERSION_CHECK_FREE, folder, &proposed,
                                  &exists);
+        err = source.Verdict(err);
         if (err) return err;
         if (exists || !IsDirectlyInside(proposed, folder)) return KW_FAILED;
         err = PlatMoveFile(rebuilt, proposed);
@@ -90,7 +139,19 @@
     return err;
 }
 
-std::string Cause(ErrCode err) { return err == KW_FAILED ? "no free file name" : PlatErrorText(err); }
+std::string Cause(ErrCode err) {
+    if (err == kArchiveChanged) return "the archive was changed during the export";
+    return err == KW_FAILED ? "no free file name" : PlatErrorText(err);
+}
+
+// Why the versions from this segment back are lost. A changed archive is not
+// the segment's fault, so its offset is left out then.
+std::string LostCause(ErrCode err, const ChainSegment& segment) {
+    if (err == kArchiveChanged) return Cause(err);
+    char where[64];
+    snprintf(where, sizeof where, " (segment at offset %lu)", static_cast<unsigned long>(segment.offset));
+    return Cause(err) + where;
+}
 
 int ReportLost(const char* archive, const KeptVersions& versions, size_t keptIndex, const std::string& cause) {
     fprintf(stderr, "kwarc: %s: version %s cannot be rebuilt: %s\n", archive, VersionLabel(versions, keptIndex).c_str(),
@@ -108,10 +169,13 @@
     if (argc != 2) return Usage();
     const char* archive = argv[0];
     CKWString folder = FullPath(argv[1]).c_str();
+    ArchiveSource source(archive);
+    ErrCode captured = source.Capture();
     KeptVersions versions;
     ReadKeptVersions(archive, &versions);
     // A chain that is not whole has no version to trust: nothing is written.
     if (!versions.whole) return FailText(archive, versions.problem);
+    if (captured) return Fail(archive, captured);
     if (ErrCode err = MakeFolders(folder))
         return err == KW_FAILED ? FailText(folder, "is not a folder") : Fail(folder, err);
     // What an export that was killed left there.
@@ -132,30 +196,29 @@
         }
         CKWString rebuilt;
         ErrCode err = MakeTempFile(folder, kExportFilePrefix, &rebuilt);
-        if (!err) err = newer.IsEmpty() ? CopyNewest(archive, segment, rebuilt) : ApplySegment(archive, segment, newer, rebuilt);
-        if (!err) err = SetFileTimesByPath(rebuilt, segment.header.creationTime, segment.header.lastWriteTime);
+        if (!err) err = RebuildVersion(source, segment, newer, rebuilt);
         if (newerIsTemporary) PlatDeleteFile(newer);
         newer = CKWString();
         newerIsTemporary = false;
+        CKWString placed;
+        ErrCode placing = (!err && kept) ? PlaceVersion(source, keptIndex, folder, rebuilt, &placed) : 0;
+        // The change may show only here; the rebuilt file is then no base to trust.
+        if (placing == kArchiveChanged) err = placing;
         if (err) {
             if (!rebuilt.IsEmpty()) PlatDeleteFile(rebuilt);
-            char where[64];
-            snprintf(where, sizeof where, " (segment at offset %lu)", static_cast<unsigned long>(segment.offset));
-            lost = Cause(err) + where;
+            lost = LostCause(err, segment);
             if (kept) failures += ReportLost(archive, versions, keptIndex, lost);
             continue;
         }
-        CKWString placed;
-        err = kept ? PlaceVersion(archive, keptIndex, folder, rebuilt, &placed) : 0;
-        if (kept && !err) {
+        if (kept && !placing) {
             printf("%lu %s\n", static_cast<unsigned long>(keptIndex), placed.Get());
             fflush(stdout);
             newer = placed;
         } else {
-            if (err) {
+            if (placing) {
                 ++failures;
                 fprintf(stderr, "kwarc: %s: version %s cannot be written: %s\n", archive,
-                        VersionLabel(versions, keptIndex).c_str(), Cause(err).c_str());
+                        VersionLabel(versions, keptIndex).c_str(), Cause(placing).c_str());
             }
             // Still the base of the older versions.
             newer = rebuilt;
